EntryStream promises that any number of streams may read the same archive at once, but the tests here drain entries with StreamAll and do not check that promise. A server with overlapping requests relies on it. Please cover several streams over one archive, read in turns on one thread, including two on the same entry, and check that each stream gives exactly its own entry's content.

The comment at the top describes how these tests work: a zip is built with ZipBytes, written through OpenBytes, and its entries are drained with StreamAll. StreamAll handles one entry per call and reads it to the end, so probably only one stream is alive at any moment. EntryStream's header says that any number of streams may read the same archive at once, and that a piece stays valid until the next call on its stream. Neither statement is tested against a second live stream.

A regression here would be easy to miss. Suppose the piece buffer became shared between the streams of an archive. Draining "stored" and then "deflated" would still give both contents correctly, because each piece is copied before another stream runs. In the new test, four streams take a turn each, on entries 0, 1, 0 and 1, before anything is copied. With a shared buffer, all four views would then show what the last stream wrote, which is content from entry 1. Streams 0 and 2 would collect the wrong bytes and fail the comparison. With separate buffers, streams 0 and 2 give kLarge, and streams 1 and 3 give kLarge reversed. A shared file position would also show, since each turn would continue from where another stream stopped.

I do not bend StreamAll to this purpose, because its job is to take one entry from start to end, and reading in turns needs control over each call to Next. A loop inside the test is clearer. I also prefer turns on one thread to real threads: the order of calls is fixed, so a failure repeats, whereas a threaded test might meet the bad interleaving only sometimes. This does not prove freedom from data races, but it does pin down that the streams keep separate state.

The fixture needs some care. If both entries held the same bytes, a mix-up between them at equal positions would go unnoticed, so the second content is the first one reversed. One entry is stored and the other deflated, so both ways of reading are interleaved. The content must also span several pieces, otherwise each stream would finish in its first turn. Having two streams on each entry covers state that might wrongly be kept per entry instead of per stream.

The loop ends after a round in which every piece is empty. Streams may need different numbers of calls, so one that has finished can be asked again while others still have data. The header says Next is empty once all bytes have been given, so appending that result changes nothing. An error at any point stops the test with its message. The final comparison prints the stream number and the length instead of both contents. The top comment also has to change, because the new test calls Next itself instead of using StreamAll.

@@ -1,9 +1,10 @@
 /*
- * Checks that streamed entries come out whole, in bounded pieces from one reused buffer, and that
- * faulty ones end in an error. Each test builds a zip in memory with ZipBytes, writes it to the
- * scratch directory through OpenBytes and drains its entries with StreamAll, which sums up the
- * outcome in a Streamed. Entries are matched to their fixtures by position, so the archive has to
- * list them in the order they were written.
+ * Checks that streamed entries come out whole, in bounded pieces from one reused buffer, that
+ * streams read in turns do not disturb each other, and that faulty entries end in an error. Each
+ * test builds a zip in memory with ZipBytes and writes it to the scratch directory through
+ * OpenBytes. Most drain its entries with StreamAll, which sums up the outcome in a Streamed; the
+ * test of several streams at once calls Next itself. Entries are matched to their fixtures by
+ * position, so the archive has to list them in the order they were written.
  */
 #include "zip/entry_stream.h"
 
@@ -119,6 +120,43 @@
     EXPECT_TRUE(got.bytes == fixture[i].data) << got.bytes.size() << " bytes";
     EXPECT_TRUE(got.one_buffer);
     EXPECT_TRUE(got.pieces_bounded);
+  }
+}
+
+// Streams of one archive read the same open file. Each must keep its own place in it and its own
+// buffer, also when two of them read the same entry.
+TEST_F(EntryStreamTest, StreamsReadInTurnsDoNotDisturbEachOther) {
+  // kLarge takes several pieces, so the turns really alternate. The second content is the first
+  // one reversed, so bytes that land in the wrong stream show.
+  const std::vector<FixtureEntry> fixture = {
+      Stored("stored", kLarge),
+      Deflated("deflated", std::string(kLarge.rbegin(), kLarge.rend())),
+  };
+  auto archive = OpenBytes(ZipBytes(fixture));
+  ASSERT_TRUE(archive);
+  const std::vector<size_t> entry_of = {0, 1, 0, 1};  // the entry that each stream reads
+  std::vector<std::unique_ptr<EntryStream>> streams;
+  for (size_t i : entry_of) {
+    auto stream = archive->Stream(archive->entries()[i]);
+    ASSERT_TRUE(stream.ok()) << stream.status().message();
+    streams.push_back(std::move(*stream));
+  }
+  std::vector<std::string_view> pieces(streams.size());
+  std::vector<std::string> got(streams.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t s = 0; s < streams.size(); ++s) {
+      Result<std::string_view> piece = streams[s]->Next();
+      ASSERT_TRUE(piece.ok()) << piece.status().message();
+      pieces[s] = *piece;
+      more = more || !piece->empty();
+    }
+    // Copied only after every stream had its turn, so that a shared buffer would show.
+    for (size_t s = 0; s < streams.size(); ++s) got[s] += pieces[s];
+  }
+  for (size_t s = 0; s < streams.size(); ++s) {
+    EXPECT_TRUE(got[s] == fixture[entry_of[s]].data)
+        << "stream " << s << " gave " << got[s].size() << " bytes";
   }
 }
 
